Splitting plain rich text repeats work for its line breaks. For each non-empty piece between two breaks, the bracket search may run through the rest of the string, although only a bracket inside that piece can count. A long message with many short lines and no faces is therefore read again from almost every line onwards.

Splitting a string should cost time in proportion to its length, however many line breaks it has. The resulting items, their order, their colour, tag and underline, and the use of the face budget must stay exactly as they are.

The cost sits in richTextSplitFaces. It receives one piece as the range from `from` to `to`, but it calls text.find('[', at) on the whole string, and find has no upper bound. The existing comment admits this: a bracket beyond the piece has to be rejected after it has been found. The result is right, but the work behind a rejected bracket is thrown away, and the next piece does it again.

The closing bracket has the same problem. When a piece holds a '[' without a ']', text.find(']', open + 1) continues past the end of the piece, and the hit is discarded if it is at or beyond `to`. A text with an unclosed '[' on many lines therefore pays for both searches on each of those lines.

The worst ordinary case is easy to count. Take "a" followed by a newline, repeated 8192 times, which is 16384 bytes and so just within kRichTextMaxBytes. There is no '[' at all, so each of the 8192 pieces searches from its own start to the end of the string. That is 16384 characters, then 16382, then 16380 and so on, about 67 million characters for a message that produces 16384 small items.

That matters because the widget calls richTextSplitPlain directly for messages and prefixes, and the text elements of the markup go through it as well. The length is bounded before that in those callers, so the cost is finite, but it grows with the square of the length for no benefit.

The useful fact is that the pieces are visited strictly from left to right. If the first '[' at or after one position lies beyond the current piece, it is still the first '[' for the next piece, as long as that piece starts at or before it. So the position only has to be remembered, and a new search is needed only once the remembered bracket has been passed. I put this in a small class, RichTextFaceScan, which richTextSplitPlain creates once per string and hands to richTextSplitFaces for every piece.

Its next function works in two steps. It first moves m_open forward if it lies before `from`, and it answers false if m_open is at or beyond `to`. Then it moves m_close forward if it lies before m_open, and applies the same test against `to`. Because std::string::npos is the largest size_t, an exhausted search never satisfies the "lies before" comparison, so it is not repeated, and it always fails the test against `to`. No separate npos check is needed.

For the example of 8192 short lines, the constructor reads the string once for '[' and once for ']', which is 32768 characters in total. Both members are then npos, and every later call to next returns false after one or two comparisons. In general each of the two positions only moves forward, so neither search covers the same character again and again.

A small input shows that the results agree. In "a", newline, "b", newline, "c[x]", the brackets are at positions 5 and 7. Today the first piece finds position 5 and rejects it because `to` is 1, the second finds position 5 again and rejects it because `to` is 3, and the third accepts it. With the scan, m_open is 5 from the start, the first two calls reject it without searching, and the third returns 5 and 7. Both ways give Text "a", LineBreak, Text "b", LineBreak, Text "c", Face "x".

I considered simpler fixes. Copying each piece into its own string would bound the searches, but it would allocate a string per line only to find brackets. Using std::find with an end iterator would also bound them and keep everything local, but a piece with many faces and the rejection rules would still be spread over the loop. Remembering the positions puts the pairing rule for brackets in one place, and the loop then only has to say what to append.

The colour, tag and underline arguments travel through each of these functions, and the face branch repeats the assignments that richTextAddPiece already makes. Since the signatures have to change for the scan anyway, I group the three values in a RichTextStyle and let richTextAddStyled fill the item for both kinds. The LineBreak item is still built in richTextSplitPlain with its default colour and tag, because it does not take the style today and callers may depend on that.

One difference between text and faces must survive this. richTextAddPiece drops an empty range, while the face branch appends a Face even when "[]" gives an empty name. For that reason the emptiness check stays in richTextAddPiece, and richTextAddStyled appends whatever range it is given.

The order of the loop condition matters too. faceBudget is tested before the scan is asked, so once the budget is zero the rest of each piece becomes text, brackets included. With a budget of 1, "[a]", newline, "[b]" still gives Face "a", LineBreak and Text "[b]". The old `at < to` test can go: when `at` equals `to`, any '[' found at or after `at` is at or beyond `to`, so next answers false. The small price is that both brackets are searched for once per string even when the budget is already used up or when no '[' exists, which is still linear.

The scan relies on positions that never go down, so its comment states that as a requirement. richTextSplitFaces meets it because `at` only moves to close + 1, and richTextSplitPlain meets it because each piece starts after the previous break. A ']' that comes before the '[' is handled by the second step: in "][a]" m_close starts at 0 and m_open at 1, so m_close moves on to 3 and the face is still "a", with Text "]" before it.

Tests should pin the items rather than the timing. Useful cases are a face on the last of several lines, a '[' whose ']' is on the next line, which must stay text on both lines, a ']' ahead of the first '[', an empty "[]", and a budget that runs out between two lines. Each is worth running with real newlines and with the backslash form, since the width of the break decides where the next piece starts. The public signature of richTextSplitPlain does not change, so the existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns a label string into a flat list of RichTextItem entries: text pieces, faces, line breaks,
  * images and armatures. Markup goes through richTextParseXml, which reads the children of the root
  * element in document order. Strings without markup can go straight to richTextSplitPlain, which
- * the text elements use too. Both append to the caller's vector and draw on a face budget passed
+ * the text elements use too. Its scans stay linear in the length of the string, however many line
+ * breaks there are. Both functions append to the caller's vector and draw on a face budget passed
  * by reference, so one budget can span several calls. The remaining functions bound length,
  * nesting and numbers, or filter paths, before an item is stored.
  */
@@ -96,43 +97,74 @@
 
 namespace {
 
-void richTextAddPiece(const std::string& text, size_t from, size_t to, unsigned int colour, int tag,
-                      bool underline, std::vector<RichTextItem>& out) {
-    if (to <= from) return;
+// What the text pieces and faces of one plain text have in common.
+struct RichTextStyle {
+    unsigned int colour;
+    int tag;
+    bool underline;
+};
+
+// Finds the faces of one text piece by piece. The next bracket of each kind is remembered between
+// calls, so a bracket beyond the current piece is not searched for again by the pieces before it.
+// This needs calls from left to right: from must never be smaller than in the call before.
+class RichTextFaceScan {
+public:
+    explicit RichTextFaceScan(const std::string& text)
+        : m_text(text), m_open(text.find('[')), m_close(text.find(']')) {}
+
+    // Looks for the first '[' in [from, to) and the first ']' after it. False when either is
+    // missing or lies beyond the piece; open and close are then left alone.
+    bool next(size_t from, size_t to, size_t& open, size_t& close) {
+        // npos is the largest size_t: it never counts as passed, so an exhausted search is not
+        // repeated, and it always lies beyond the piece.
+        if (m_open < from) m_open = m_text.find('[', from);
+        if (m_open >= to) return false;
+        if (m_close < m_open) m_close = m_text.find(']', m_open + 1);
+        if (m_close >= to) return false;
+        open = m_open;
+        close = m_close;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_open;
+    size_t m_close;
+};
+
+// Appends [from, to) as one item, even when it is empty: "[]" is a face with an empty name.
+void richTextAddStyled(RichTextItemKind kind, const std::string& text, size_t from, size_t to,
+                       const RichTextStyle& style, std::vector<RichTextItem>& out) {
     RichTextItem item;
-    item.kind = RichTextItemKind::Text;
+    item.kind = kind;
     item.text.assign(text, from, to - from);
-    item.colour = colour;
-    item.tag = tag;
-    item.underline = underline;
+    item.colour = style.colour;
+    item.tag = style.tag;
+    item.underline = style.underline;
     out.push_back(std::move(item));
 }
 
-// One piece without line breaks: faces in a loop.
-void richTextSplitFaces(const std::string& text, size_t from, size_t to, unsigned int colour, int tag,
-                        bool underline, std::vector<RichTextItem>& out, size_t& faceBudget) {
+// Empty text pieces are dropped.
+void richTextAddPiece(const std::string& text, size_t from, size_t to, const RichTextStyle& style,
+                      std::vector<RichTextItem>& out) {
+    if (to > from) richTextAddStyled(RichTextItemKind::Text, text, from, to, style, out);
+}
+
+// One piece without line breaks: faces in a loop. The scan is shared by all pieces of the text.
+void richTextSplitFaces(const std::string& text, size_t from, size_t to, const RichTextStyle& style,
+                        RichTextFaceScan& scan, std::vector<RichTextItem>& out, size_t& faceBudget) {
     // "hi[a]yo" becomes Text "hi", Face "a", Text "yo". An unclosed '[' stays in the text, as do
     // all brackets once the budget is used up.
     size_t at = from;
-    while (at < to && faceBudget > 0) {
-        const size_t open = text.find('[', at);
-        // The search runs over the whole string, so a bracket beyond this piece has to be rejected
-        // here.
-        if (open == std::string::npos || open >= to) break;
-        const size_t close = text.find(']', open + 1);
-        if (close == std::string::npos || close >= to) break;
-        richTextAddPiece(text, at, open, colour, tag, underline, out);
-        RichTextItem face;
-        face.kind = RichTextItemKind::Face;
-        face.text.assign(text, open + 1, close - open - 1);
-        face.colour = colour;
-        face.tag = tag;
-        face.underline = underline;
-        out.push_back(std::move(face));
+    size_t open = 0;
+    size_t close = 0;
+    while (faceBudget > 0 && scan.next(at, to, open, close)) {
+        richTextAddPiece(text, at, open, style, out);
+        richTextAddStyled(RichTextItemKind::Face, text, open + 1, close, style, out);
         --faceBudget;
         at = close + 1;
     }
-    richTextAddPiece(text, at, to, colour, tag, underline, out);
+    richTextAddPiece(text, at, to, style, out);
 }
 
 float richTextClampScale(float scale) {
@@ -161,11 +193,14 @@
     const bool hasNewline = text.find('\n') != std::string::npos;
     const char* breakText = hasNewline ? "\n" : "\\n";
     const size_t breakSize = hasNewline ? 1 : 2;
+    const RichTextStyle style = {colour, tag, underline};
+    // Lives as long as the whole split, so that no piece repeats the bracket search of another.
+    RichTextFaceScan scan(text);
     size_t at = 0;
     for (;;) {
         const size_t br = text.find(breakText, at);
         const size_t end = br == std::string::npos ? text.size() : br;
-        richTextSplitFaces(text, at, end, colour, tag, underline, out, faceBudget);
+        richTextSplitFaces(text, at, end, style, scan, out, faceBudget);
         if (br == std::string::npos) break;
         RichTextItem item;
         item.kind = RichTextItemKind::LineBreak;
